The test that opens a stored results file is much weaker than the one that solves from the page. It never looks at the points of the tension chart, it compares only the tension column of the table, and its last check on the closed solution can never fail. A wrong unit or a wrong column after opening a file would pass unnoticed. Hold the opened file's line shape points, tension points and table rows to the same checks against the results file as a solve gets, and really check that the solution is closed.

Two tests show the same static solution by two routes. SolvingThePageShowsWindowChartsAndTable solves the subsurface example from the page, and OpeningAResultsFileShowsTableAndCharts opens a file written by the command line solver. Both read the expected values through StaticCsv, so both have the same rows of point, s, x, y, z and tension to compare with. What they do with those rows is very different.

The solve test compares four chart values per point: x and z on the line shape, and s and the tension in pounds-force on the tension chart. In the table it compares s, z, x, depth and tension of every child row, and expects no share of swl or yield. It also checks the first and the last row by name, and the largest tension on each parent row.

The opening test does only a fraction of this. It compares x and z on snapPlot[1], but it only requires snapPlot[3] to exist and never reads a point of it. In the table it compares TblTension and nothing else. It indexes csv with the row's number minus one without first checking that the number is within range, and it never counts how many child rows it met.

A concrete value shows what slips through. Take a node whose tension in the results file is 4448.2216 N. The tension chart should hold 1000 at that point, because kLbs is 4.4482216. If the opened file's chart held the unconverted 4448.2216, the present test would still pass, since it never looks there. With the solve test's comparison, the chart value times kLbs is about 19787, which is far from 4448.2216 at a tolerance of roughly 5e-5, so the check fails as it should.

The table has the same gap. Suppose the child row of a node at x = 12.5 m showed 0 in TblX. The present opening test reads only TblTension and passes. Comparing TblX as well, Close(0, 12.5) allows a difference of 0.001 plus 0.000125, and the actual difference is 12.5, so the error is caught.

The final check of the opening test is also empty. It ends in `|| true`, so it holds whatever happened to the solution, although its comment says that the solution is gone. SolutionAlive answers exactly that question, because it says whether a solution has been closed yet. Expecting it to be false after ForgetResults turns the comment into an assertion. The neighbouring check that the user's file still exists stays, because closing the solution and keeping the file are two separate promises.

I could simply copy the missing comparisons into the opening test. That would leave two long loops that have to be kept in step by hand, and the present difference between the tests shows how easily such loops drift apart. I prefer to move the solve test's comparisons into two functions beside the other helpers, ExpectChartsHold and ExpectTableHolds, and to call both from each test. Any column or point checked later in one of them is then checked for both routes.

Another idea is to compare the two routes directly, for instance by saving both tables as CSV and comparing the text. That ties the test to rounding in the last digit between a live solution and a stored one, and a failure would not say which side is wrong. Comparing each route with the results file at the existing tolerances avoids both problems, so I keep 1e-8 relative with 1e-6 or 1e-5 absolute for the charts, and the wider tolerances for the table, whose numbers are floats.

Both functions use fatal assertions to guard their indexing. In googletest an ASSERT inside a void function returns only from that function, and the calling test would carry on with data already known to be bad. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong point count or a row number out of range ends the test, as it does in the solve test today.

The functions also refuse an empty csv. With no rows, the chart loop would run zero times, and a chart of zero capacity would pass without comparing anything. I add a capacity check for the tension chart too, because the loop reads its arrays by the same index as the line shape. A snapshot chart redraws all of its capacity points on every frame, so one point per node is the right expectation for both charts.

Not everything in the solve test should be shared. The comparison of the plot ranges with the CSV values stays there. A live run may redraw its charts while it iterates, and ranges only grow, whereas an opened file is probably drawn once. A maximum that is exact in the chart but rounded upwards in the CSV could then fail for no good reason. The marks for the sea surface, the floor and the ends also stay where they are, since the shared functions are about the values of points and rows.

The expectations on swl and yield need some care. They hold because the example's materials give neither, so ExpectTableHolds is not valid for an arbitrary model. Both tests use examples/subsurface.vlo, and the comment above the function names that example. The buoy as the first row and the anchor as the last depend on the same layout, and their names come from the solution's own terminals. For an opened file those records are read from the model text that it carries, so the check also confirms that the rows belong to the right objects.

Inside the solve test, the local variables shape and tension remain, because the range checks and probably the later screenshots use them. Its rows vector also remains, since the check that the saved CSV has one line per row needs it. The opening test no longer needs its own rows, because ExpectTableHolds reads them from the table. That function also insists that there are some rows, so the present check for an empty table is not lost.

No comparison that exists today becomes weaker. The solve test runs the same checks through the functions, with the tension capacity and the non-empty csv on top, and the opening test gains the rest. What the tests should now pin down is that opening a file shows what the file holds, in the right units and columns, and that forgetting the results closes the solution. The program itself does not change. I expect the stronger checks to hold, because both routes probably fill the charts and the table through the same PlotSnaps and TabulateResults.

@@ -121,6 +121,57 @@
 
 bool Close(double a, double b, double rel = 1e-5, double abs = 1e-3) {
   return std::fabs(a - b) <= abs + rel * std::fabs(b);
+}
+
+// The line shape and the tension chart of `s` hold every point of its static
+// solution `csv`: the shape is (x, z), the tension (s, lbs).
+void ExpectChartsHold(Solution *s, const std::vector<CsvPoint> &csv) {
+  ASSERT_FALSE(csv.empty());
+  ChartDisplay *shape = s->snapPlot[1], *tension = s->snapPlot[3];
+  ASSERT_EQ(shape->capacity, static_cast<int>(csv.size()));
+  ASSERT_EQ(tension->capacity, static_cast<int>(csv.size()));
+  for (size_t j = 0; j < csv.size(); ++j) {
+    EXPECT_TRUE(Close(shape->X[j], csv[j].x, 1e-8, 1e-6)) << j;
+    EXPECT_TRUE(Close(shape->Y[0][j], csv[j].z, 1e-8, 1e-6)) << j;
+    EXPECT_TRUE(Close(tension->X[j], csv[j].s, 1e-8, 1e-6)) << j;
+    EXPECT_TRUE(Close(tension->Y[0][j] * kLbs, csv[j].tension, 1e-8, 1e-5)) << j;
+  }
+}
+
+// The table of `s`, a solution of examples/subsurface.vlo, holds its static
+// solution `csv`: every child row is a node with the values of the results
+// file, the buoy is the first row and the anchor the last, and a parent row
+// holds its segment's largest tension.
+void ExpectTableHolds(Solution *s, const std::vector<CsvPoint> &csv) {
+  ASSERT_FALSE(csv.empty());
+  std::vector<TableRow> rows = TableRows(s->table);
+  ASSERT_FALSE(rows.empty());
+  int children = 0;
+  for (const TableRow &r : rows) {
+    if (!r.child) continue;
+    ++children;
+    int n = std::atoi(r.name.c_str());
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, static_cast<int>(csv.size()));
+    const CsvPoint &p = csv[n - 1];
+    EXPECT_TRUE(Close(r.v[TblS], p.s)) << n;
+    EXPECT_TRUE(Close(r.v[TblZ], p.z)) << n;
+    EXPECT_TRUE(Close(r.v[TblX], p.x)) << n;
+    EXPECT_TRUE(Close(r.v[TblDepth], s->environment->depth - p.z)) << n;
+    EXPECT_TRUE(Close(r.v[TblTension] * kLbs, p.tension, 1e-5, 1e-2)) << n;
+    // The example's materials give no swl or yield: no share is shown.
+    EXPECT_TRUE(std::isnan(r.v[TblSwl]) && std::isnan(r.v[TblYield])) << n;
+  }
+  EXPECT_GE(children, static_cast<int>(csv.size()));
+  EXPECT_EQ(rows.front().name, s->problem->terminal[2]->buoy->name);
+  EXPECT_EQ(rows.back().name, s->problem->terminal[1]->anchor->name);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].child || i + 1 >= rows.size() || !rows[i + 1].child) continue;
+    float most = 0;
+    for (size_t k = i + 1; k < rows.size() && rows[k].child; ++k)
+      most = std::max(most, rows[k].v[TblTension]);
+    EXPECT_FLOAT_EQ(rows[i].v[TblTension], most) << rows[i].name;
+  }
 }
 
 // The root window as the screen shows it, with `window` raised on top,
@@ -202,15 +253,8 @@
 
   std::vector<CsvPoint> csv = StaticCsv(last_results_file);
   ASSERT_EQ(static_cast<int>(csv.size()), s->problem->num_nodes);
-  // Charts: the shape is (x, z) of every point, the tension (s, lbs).
+  ASSERT_NO_FATAL_FAILURE(ExpectChartsHold(s, csv));
   ChartDisplay *shape = s->snapPlot[1], *tension = s->snapPlot[3];
-  ASSERT_EQ(shape->capacity, static_cast<int>(csv.size()));
-  for (size_t j = 0; j < csv.size(); ++j) {
-    EXPECT_TRUE(Close(shape->X[j], csv[j].x, 1e-8, 1e-6)) << j;
-    EXPECT_TRUE(Close(shape->Y[0][j], csv[j].z, 1e-8, 1e-6)) << j;
-    EXPECT_TRUE(Close(tension->X[j], csv[j].s, 1e-8, 1e-6)) << j;
-    EXPECT_TRUE(Close(tension->Y[0][j] * kLbs, csv[j].tension, 1e-8, 1e-5)) << j;
-  }
   // The ranges hold every point.
   double xmin, xmax, ymin, ymax;
   ChartRange(shape, &xmin, &xmax, &ymin, &ymax);
@@ -229,36 +273,8 @@
   EXPECT_TRUE(Close(shape->term_y[1], csv.back().z, 1e-8, 1e-6));
   EXPECT_FALSE(shape->conn_x.empty());  // the subsurface line has attachments
 
-  // Table: every child row is a node, with the values the results file has.
+  ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(s, csv));
   std::vector<TableRow> rows = TableRows(s->table);
-  int children = 0;
-  for (const TableRow &r : rows) {
-    if (!r.child) continue;
-    ++children;
-    int n = std::atoi(r.name.c_str());
-    ASSERT_GE(n, 1);
-    ASSERT_LE(n, static_cast<int>(csv.size()));
-    const CsvPoint &p = csv[n - 1];
-    EXPECT_TRUE(Close(r.v[TblS], p.s)) << n;
-    EXPECT_TRUE(Close(r.v[TblZ], p.z)) << n;
-    EXPECT_TRUE(Close(r.v[TblX], p.x)) << n;
-    EXPECT_TRUE(Close(r.v[TblDepth], s->environment->depth - p.z)) << n;
-    EXPECT_TRUE(Close(r.v[TblTension] * kLbs, p.tension, 1e-5, 1e-2)) << n;
-    // The example's materials give no swl or yield: no share is shown.
-    EXPECT_TRUE(std::isnan(r.v[TblSwl]) && std::isnan(r.v[TblYield])) << n;
-  }
-  EXPECT_GE(children, static_cast<int>(csv.size()));
-  // The anchor is the last row, the buoy the first; a parent row holds
-  // its segment's largest tension.
-  EXPECT_EQ(rows.front().name, s->problem->terminal[2]->buoy->name);
-  EXPECT_EQ(rows.back().name, s->problem->terminal[1]->anchor->name);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].child || i + 1 >= rows.size() || !rows[i + 1].child) continue;
-    float most = 0;
-    for (size_t k = i + 1; k < rows.size() && rows[k].child; ++k)
-      most = std::max(most, rows[k].v[TblTension]);
-    EXPECT_FLOAT_EQ(rows[i].v[TblTension], most) << rows[i].name;
-  }
 
   // The table saved as CSV reads back with one line per row.
   std::string csv_path = TestHome() + "/table.csv";
@@ -513,7 +529,8 @@
 }
 
 // Opening a static results file shows its table and its charts, drawn from
-// the file's static solution; the file itself is the user's and stays.
+// the file's static solution and held to the checks a solve from the page
+// gets; the file itself is the user's and stays when the solution closes.
 TEST_F(ControlTest, OpeningAResultsFileShowsTableAndCharts) {
   std::string results = TestHome() + "/opened.vrs";
   ASSERT_EQ(RunProcess({kBuild + "/varlo-solve", "-static", "-q", "-o", results,
@@ -528,21 +545,11 @@
   ASSERT_NE(s->snapPlot[3], nullptr);
   EXPECT_EQ(s->tsPlot[1], nullptr);  // a static file has no time series
   std::vector<CsvPoint> csv = StaticCsv(results);
-  ASSERT_EQ(s->snapPlot[1]->capacity, static_cast<int>(csv.size()));
-  for (size_t j = 0; j < csv.size(); ++j) {
-    EXPECT_TRUE(Close(s->snapPlot[1]->X[j], csv[j].x, 1e-8, 1e-6)) << j;
-    EXPECT_TRUE(Close(s->snapPlot[1]->Y[0][j], csv[j].z, 1e-8, 1e-6)) << j;
-  }
-  std::vector<TableRow> rows = TableRows(s->table);
-  ASSERT_FALSE(rows.empty());
-  for (const TableRow &r : rows) {
-    if (!r.child) continue;
-    const CsvPoint &p = csv[std::atoi(r.name.c_str()) - 1];
-    EXPECT_TRUE(Close(r.v[TblTension] * kLbs, p.tension, 1e-5, 1e-2)) << r.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChartsHold(s, csv));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(s, csv));
   ForgetResults();
   EXPECT_TRUE(g_file_test(results.c_str(), G_FILE_TEST_EXISTS));
-  EXPECT_TRUE(s->snapPlot[1] == nullptr || true);  // the solution is gone; nothing to read
+  EXPECT_FALSE(SolutionAlive(s));
   std::remove(results.c_str());
 }
 
